The multiline transform tests try each move, turn, scale and mirror only on its own. Cover matrices that combine them: a mirror with a size change, and two mirrors in a row. A mistake in combining the factor with the scale's sign would pass unnoticed today.

Each entry in `transforms()` uses one elementary matrix. The mirrors have factor 1, and the size changes reflect nothing. The expected scale is `c.mline->scale() * k * (mirrored ? -1 : 1)`, but no entry has `k` different from 1 while `mirrored` is true. An implementation that dropped the factor whenever it turned the sign would therefore pass. No entry reflects twice either, so nothing pins down that two reflections give the scale its sign back. `transformBy` is documented to multiply the scale and the list entries by the matrix's factor, and to turn the scale's sign for a reflection, so both combinations have a defined result.

I add both as products of matrices and leave the loop to run its existing checks on them. A separate test would have to repeat the picture, scale and entry comparisons. `a * b` applies `b` first, so each point map nests the test's own `mirrorIn` and `scaleAbout` in that order. The order matters: mirroring (1, 8) in the x axis and then scaling by 2.5 about (-3, 8) gives (7, -32), while the opposite order gives (7, -8). For the scaled mirror I use the x axis because its reflection has exact entries. The factor then stays as exact as in the plain "scale" entry, which `EXPECT_DOUBLE_EQ` needs.

The expectations are chosen by name. "mirror and scale" has the mirror prefix, but the present comparison with "scale" would give it `k` = 1. For the multiline of scale -3.0 it would then expect 3.0, where the right result is -3.0 · 2.5 · -1 = 7.5. Testing for the ending "scale" gives 2.5 for both names, so a list entry of 4 is expected to become 10. "shrink" and the other names keep their factors.

"two mirrors" deliberately lacks the prefix, because two reflections in crossing lines make a turn. The scale of -3.0 must stay -3.0 and the entries must stay as they are. Rounding in the slanted mirror should not disturb this, since `uniformScale` treats a factor within its tolerance of 1 as exactly 1. The comments on the names and on the mirror's effect have to say this too.

@@ -100,8 +100,9 @@
 std::vector<Transform> transforms()
 {
     // The mirror matrix takes a point and a plane normal perpendicular to b − a, here (−7, 8, 0),
-    // so it reflects in the same line that mirrorIn(a, b) uses. The names matter: "scale",
-    // "shrink" and the "mirror" prefix choose the expected factor and sign.
+    // so it reflects in the same line that mirrorIn(a, b) uses. The names matter: the ending
+    // "scale", the name "shrink" and the "mirror" prefix choose the expected factor and sign, so
+    // the pair of mirrors, which makes a turn, is named without that prefix.
     const KxGePoint3d a(3, -2), b(11, 5);
     return {
         {"move", KxGeMatrix3d::translation({40, -25, 0}), [](const KxGePoint3d& p) { return KxGePoint3d(p.x + 40, p.y - 25, p.z); }},
@@ -110,6 +111,12 @@
         {"shrink", KxGeMatrix3d::scaling(0.4, {1, 1}), scaleAbout({1, 1}, 0.4)},
         {"mirror", KxGeMatrix3d::mirroring(a, {-(b.y - a.y), b.x - a.x, 0}), mirrorIn(a, b)},
         {"mirror in x", KxGeMatrix3d::mirroring({0, 0}, {0, 1, 0}), mirrorIn({0, 0}, {1, 0})},
+        // A product applies its right-hand matrix first, and the maps nest in the same order.
+        {"mirror and scale", KxGeMatrix3d::scaling(2.5, {-3, 8}) * KxGeMatrix3d::mirroring({0, 0}, {0, 1, 0}),
+         [](const KxGePoint3d& p) { return scaleAbout({-3, 8}, 2.5)(mirrorIn({0, 0}, {1, 0})(p)); }},
+        {"two mirrors",
+         KxGeMatrix3d::mirroring({0, 0}, {0, 1, 0}) * KxGeMatrix3d::mirroring(a, {-(b.y - a.y), b.x - a.x, 0}),
+         [=](const KxGePoint3d& p) { return mirrorIn({0, 0}, {1, 0})(mirrorIn(a, b)(p)); }},
     };
 }
 
@@ -157,8 +164,9 @@
             EXPECT_TRUE(samePicture(mapped(before, t.map), MlinePicture::of(result), 1e-10)) << c.name << ", " << t.name;
 
             // The factor multiplies the scale and every entry; a mirror
-            // turns the scale's sign and leaves the entries as they were.
-            const double k = std::string(t.name) == "scale" ? 2.5 : std::string(t.name) == "shrink" ? 0.4 : 1.0;
+            // turns the scale's sign and leaves the entries to the factor
+            // alone, and a second mirror turns the sign back.
+            const double k = std::string(t.name).ends_with("scale") ? 2.5 : std::string(t.name) == "shrink" ? 0.4 : 1.0;
             const bool mirrored = std::string(t.name).starts_with("mirror");
             // For "scale" the two-element case goes from 1.0 to 2.5. Under a mirror the
             // negative-scale case goes from -3.0 to -3.0 · 1 · -1 = 3.0.
